The undo history shuffles its snapshot files around constantly. Once a format has reached MaxSnapshots, each further save renames all of its remaining files just to drop the oldest. Inserting or removing a format renames the files of every later format. The results of these renames are ignored, so one failure silently loses a state or leaves it under the wrong number. Snapshot files should keep their names from the write until their deletion, with undo, redo and the history counts unchanged. pvSnapshotPath must still lead to the right file, although the numbers in its name may then differ from the format and snapshot indices.

Today a snapshot's file name is computed directly from its position. pvSnapshotPath puts the format index f and the snapshot index n into the name, three digits each. Whenever one of those indices changes, the file on disk has to be renamed, and that is the only reason RenameFile exists. Both pvDropOldest and the two functions that insert and remove a format's history depend on it.

The most frequent case is a format at the cap. pvDropOldest deletes snapshot 0 and then loops from 1 to MaxSnapshots, calling RenameFile for each snapshot. RenameFile first removes the target and then renames, so with MaxSnapshots at 50 a single save causes 50 renames and 51 removals. The main window calls SaveUndo for the current format, so after a long editing session each recorded change pays that price.

Inserting a format is rarer but can touch more files. InsertFormatUndo walks from the last history down to k and renames every stored snapshot of each one. With three formats that hold 12, 50 and 30 snapshots, inserting at index 0 renames 92 files before the new format has a single snapshot. RemoveFormatUndo does the same in the other direction for the formats after k.

The cost is not the only problem. RenameFile ignores what QFile::remove and QFile::rename return. If one rename in pvDropOldest fails, its target is already gone, and the next iteration removes the source that stayed behind, because that name is its own target. The history still counts the snapshot, so an undo that reaches it probably just fails. Checking the results would only report the damage, since a half-finished shuffle is hard to reverse. I prefer to have no shuffle at all.

So I separate the names from the indices. Each history entry records the number that its files carry, FileNumber, and which file holds snapshot 0, FirstFile. FormatHistory is declared in the header and returned to callers, and I don't want to change it for an internal detail. Instead I derive TrackedHistory from it in the anonymous namespace and make State's vector hold that type. The code that binds a FormatHistory reference to an element still works, because the reference simply binds to the base part.

I considered a second vector beside history for the file numbers. Every assign, resize, insert and erase would then have to be repeated on that vector, and forgetting one would attach files to the wrong format. With both numbers inside the entry, the existing insert and erase move them along automatically. That is exactly what we want when later formats shift by one index.

TrackedHistory has an implicit constructor from FormatHistory, so an empty FormatHistory still serves wherever the vector is filled. This is safe only because such an entry has FileNumber -1, which means that it owns no files yet. If the default were 0, several empty entries would claim the same files. SaveUndo assigns the number just before its first write, and later saves store the same number again, because pvFileNumber returns a recorded number as it is.

For an entry without a number, pvFileNumber prefers the format's own index and falls back to the lowest number that no history uses. A freshly opened document therefore gets the same names as today: in run 1234, format 2, snapshot 15 is still uVEX1234002015.tmp. The lowest free number can never exceed the count of histories, and MaxFormats is 999, so three digits remain enough.

The files of one format form a ring of MaxSnapshots + 1, that is 51, because SaveUndo writes the new snapshot at index 50 before the oldest one is dropped. pvFileIndex maps n to (FirstFile + n) modulo 51. Using only 50 files would make the write at the cap replace the oldest snapshot first, and a failed write must not cost a recorded state. Indices outside the ring are returned unchanged, so a path asked for such an index does not alias a real snapshot.

Take the first save at the cap, with file number 0. The new state goes to index 50 and therefore to file 050. Today file 000 is then deleted, and files 001 to 050 become 000 to 049. With the ring, file 000 is deleted and FirstFile becomes 1, so snapshot 0 is file 001 and snapshot 49 is file 050. The next write at index 50 maps to (1 + 50) modulo 51, which is file 000, and that name has just been freed. Position and Truncated end up the same in both versions.

For insertion, take three formats numbered 0, 1 and 2 and insert at index 0. The new entry prefers number 0, finds it taken and gets 3, so the numbers in format order are 3, 0, 1, 2. pvSnapshotPath(1, 0) now gives file number 0, which is the same file that pvSnapshotPath(0, 0) gave before. Today the same insertion moves the files of all three formats to the numbers 1, 2 and 3.

Removal has to delete files by the recorded number rather than by k, otherwise it would wipe another format's history. In the example above, removing index 1 must delete the files numbered 0, and the files numbered 1 belong to the format at index 2. DeleteMatching therefore gets pvFileNumber(k) in its prefix. Number 0 is then free, and the next new format can take it without meeting leftover files.

One consequence of the inheritance needs care. History chooses between a vector element and an empty FormatHistory in a conditional expression. With a derived type that also converts from its base, that expression could be converted in both directions and become ambiguous. I write it as an early return instead, and the second return copies only the base part, so callers get the same FormatHistory as before. The comment at the top of the file also has to change, since it promises that file numbers follow format indices.

A test should save well past the cap, more than 51 drops, so that FirstFile wraps around completely. It should then undo to the oldest snapshot and redo to the newest, comparing pixels at each step. A second test should insert and remove formats between saves and check that each remaining format undoes to its own states. It is also worth checking that a file which exists before an insertion still has the same name and bytes afterwards. Tests should ask pvSnapshotPath for names after such a change instead of building them from the indices.

@@ -3,9 +3,10 @@
  * temporary directory. A single State holds the document and palette records from SetSources, one
  * FormatHistory per format, the run number and the directory. InitUndo must succeed first, because
  * without a directory every snapshot read and write fails. SaveUndo writes the present state at
- * Position and advances it, undo and redo read neighbouring snapshots back into the document, and
- * inserting or removing a format renames later formats' files so file numbers follow format
- * indices.
+ * Position and advances it, and undo and redo read neighbouring snapshots back into the document.
+ * A snapshot file keeps its name until it is deleted: each history records the number its files
+ * carry and which of them is the oldest, so dropping the oldest snapshot and inserting or removing
+ * a format rename nothing.
  */
 #include "mUndo.h"
 
@@ -30,11 +31,25 @@
 // area.
 constexpr int kHeaderBytes = 9;
 
+// Files one format can have at a time: SaveUndo writes snapshot MaxSnapshots before it drops
+// snapshot 0, so there is one more than the cap.
+constexpr int kFilesPerFormat = MaxSnapshots + 1;
+
+// A format's history together with where its files are. Both numbers travel with the entry when
+// formats are inserted or removed before it.
+struct TrackedHistory : FormatHistory {
+    // Implicit, so an empty FormatHistory stands for a format that has no files yet.
+    TrackedHistory(const FormatHistory& h = FormatHistory{}) : FormatHistory(h) {}
+
+    int FileNumber = -1;  // format number in the file names; -1 until the first SaveUndo
+    int FirstFile = 0;    // file index of snapshot 0 in the ring of kFilesPerFormat files
+};
+
 struct State {
     cIcon* icon = nullptr;
     std::vector<FormatPalette>* palettes = nullptr;
     // Starts with one empty history so index 0 is valid before any format exists.
-    std::vector<FormatHistory> history{FormatHistory{}};
+    std::vector<TrackedHistory> history{FormatHistory{}};
     QString runNumber;
     QString directory;  // private to this run; empty until InitUndo succeeded
     // SaveUndo clears it; only SetSaved sets it again.
@@ -77,11 +92,28 @@
 
 // The result is ignored; a file that is not there is simply skipped.
 void DeleteFile(int f, int n) { QFile::remove(pvSnapshotPath(f, n)); }
-void RenameFile(int f, int n, int toF, int toN) {
-    const QString to = pvSnapshotPath(toF, toN);
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
-    QFile::rename(pvSnapshotPath(f, n), to);
+
+bool NumberTaken(int number) {
+    for (const TrackedHistory& r : S().history)
+        if (r.FileNumber == number) return true;
+    return false;
+}
+
+// The format number in the names of format f's files. Without a recorded one it is the number the
+// first save would record: f itself, or the lowest free number when another format's files have f.
+int pvFileNumber(int f) {
+    if (ValidIndex(f) && S().history[size_t(f)].FileNumber >= 0)
+        return S().history[size_t(f)].FileNumber;
+    if (!NumberTaken(f)) return f;
+    int number = 0;
+    while (NumberTaken(number)) ++number;
+    return number;
+}
+
+// The snapshot number in the name of format f's snapshot n, counted round the ring from the oldest.
+int pvFileIndex(int f, int n) {
+    if (!ValidIndex(f) || n < 0 || n >= kFilesPerFormat) return n;
+    return (S().history[size_t(f)].FirstFile + n) % kFilesPerFormat;
 }
 
 // Names of this run with exactly `digits` digits after the run number.
@@ -98,13 +130,14 @@
         if (re.match(name).hasMatch()) dir.remove(name);
 }
 
-// Snapshot 0 is deleted and snapshots 1 to MaxSnapshots move down one. Example: at Position 50 the
-// file just written at 50 becomes 49, and Position stays 50. Truncated records that a state was
-// lost.
+// Snapshot 0 is deleted and the ring starts one file later, so snapshots 1 to MaxSnapshots count
+// one less while their files stay as they are. Example: at Position 50 the snapshot just written as
+// 50 becomes 49, and Position stays 50. Truncated records that a state was lost.
 void pvDropOldest(int f) {
     DeleteFile(f, 0);
-    for (int i = 1; i <= MaxSnapshots; ++i) RenameFile(f, i, f, i - 1);
-    S().history[size_t(f)].Truncated = true;
+    TrackedHistory& r = S().history[size_t(f)];
+    r.FirstFile = (r.FirstFile + 1) % kFilesPerFormat;
+    r.Truncated = true;
 }
 
 }  // namespace
@@ -135,12 +168,13 @@
 
 QString Directory() { return S().directory; }
 
-// Example: run 1234, format 2, snapshot 15 gives uVEX1234002015.tmp inside the directory.
+// Example: run 1234, format 2, snapshot 15 gives uVEX1234002015.tmp inside the directory, as long
+// as format 2's files carry the number 2 and none of its snapshots was dropped.
 QString pvSnapshotPath(int f, int n) {
     const QString name = QStringLiteral("uVEX%1%2%3.tmp")
                              .arg(S().runNumber)
-                             .arg(f, 3, 10, QLatin1Char('0'))
-                             .arg(n, 3, 10, QLatin1Char('0'));
+                             .arg(pvFileNumber(f), 3, 10, QLatin1Char('0'))
+                             .arg(pvFileIndex(f, n), 3, 10, QLatin1Char('0'));
     return S().directory + QLatin1Char('/') + name;
 }
 
@@ -277,6 +311,8 @@
     if (!HasSources() || f < 0 || f >= s.icon->Count()) return false;
     // A format index beyond the history grows it with empty entries.
     if (size_t(f) >= s.history.size()) s.history.resize(size_t(f) + 1);
+    // The first save records the number of the format's files; later saves find it recorded.
+    s.history[size_t(f)].FileNumber = pvFileNumber(f);
     s.saved = false;
     FormatHistory& r = s.history[size_t(f)];
     if (!pvWriteSnapshot(f, r.Position)) {
@@ -337,16 +373,13 @@
     return true;
 }
 
-// Shifts the files of format k and later formats up one index, starting from the last format so no
-// rename overwrites a file that has not moved yet. It then inserts an empty history at k and takes
-// its first snapshot.
+// Inserts an empty history at k and takes its first snapshot. Format k and later formats move up
+// one index and keep their files; the new format's files get a free number in SaveUndo.
 bool InsertFormatUndo(int k) {
     State& s = S();
     if (!s.icon || k < 0) return false;
     // An index past the end first pads the history with empty entries.
     if (size_t(k) > s.history.size()) s.history.resize(size_t(k));
-    for (int i = int(s.history.size()) - 1; i >= k; --i)
-        for (int n = s.history[size_t(i)].Stored - 1; n >= 0; --n) RenameFile(i, n, i + 1, n);
     s.history.insert(s.history.begin() + k, FormatHistory{});
     return SaveUndo(k);
 }
@@ -354,11 +387,11 @@
 void RemoveFormatUndo(int k) {
     State& s = S();
     if (!ValidIndex(k)) return;
-    // Only format k's files match: the prefix holds its 3-digit number, and 3 more digits follow.
-    DeleteMatching(QStringLiteral("uVEX%1%2").arg(s.runNumber).arg(k, 3, 10, QLatin1Char('0')), 3);
-    // Later formats move down one in ascending order; each target index has just been freed.
-    for (size_t i = size_t(k) + 1; i < s.history.size(); ++i)
-        for (int n = 0; n < s.history[i].Stored; ++n) RenameFile(int(i), n, int(i) - 1, n);
+    // Only format k's files match: the prefix holds their 3-digit number, which need not be k, and
+    // 3 more digits follow.
+    const QString number = QStringLiteral("%1").arg(pvFileNumber(k), 3, 10, QLatin1Char('0'));
+    DeleteMatching(QStringLiteral("uVEX") + s.runNumber + number, 3);
+    // Later formats move down one index and keep their files; k's number is free again.
     s.history.erase(s.history.begin() + k);
     if (s.history.empty()) s.history.assign(1, FormatHistory{});
 }
@@ -373,6 +406,9 @@
 bool IsSaved() { return S().saved; }
 
 // Returns a copy; an invalid index gives an empty history.
-FormatHistory History(int f) { return ValidIndex(f) ? S().history[size_t(f)] : FormatHistory{}; }
+FormatHistory History(int f) {
+    if (!ValidIndex(f)) return FormatHistory{};
+    return S().history[size_t(f)];  // the counts alone, without the file numbers
+}
 
 }  // namespace mUndo
